The whole-level benchmark reports how fast a level runs only as totals: game seconds per wall second and per second of frame time. A few frames that stall badly disappear into such a total, yet those are what a player notices as a hitch. Please have the benchmark also report how the cost of single frames is distributed: a typical frame, the slow tail, the slowest frame and how far into play it ran, how many frames a play took, and how many exceeded a sixtieth of a second. The existing figures must keep their names and meaning.

The benchmark times every call to `runtime().Tick` on its own, but it adds each reading straight into `play.tickSeconds` and forgets it. What survives a play is one sum, and `game_s_per_tick_s` divides the game seconds by that sum. The individual readings, which would show whether the frames are even, exist for an instant and are then lost.

That matters because a sum cannot tell a steady level from a stuttering one. Suppose a play has 1000 frames and covers 16 game seconds. If 990 frames take 100 microseconds and 10 take 20 milliseconds, the frames add up to 0.299 seconds and the ratio is about 53.5. If all 1000 frames take 299 microseconds, the sum and the ratio are the same. The first play has ten visible hitches and the second has none, yet the report is identical.

With the readings kept, the two plays separate clearly. The first gives a median of 100 microseconds, a 99th percentile of 100, a maximum of 20000 and ten frames over budget. The second gives 299 for the median, the percentile and the maximum, and no frame over budget. The first play also shows why the percentile alone is not enough: exactly one percent of its frames are slow, so the 99th percentile still lands on a fast frame, and only the maximum and the count over budget reveal the stalls.

I therefore keep one small record per frame and summarise the records after the plays are done. A running maximum would need no storage, but it gives neither a median nor a tail. A histogram with fixed buckets would be compact, but it needs bucket limits chosen in advance, and the right limits depend on the machine. A level has some tens of thousands of frames at most, so storing two doubles for each is cheap and keeps the figures exact.

The second double is the value of `play.gameSeconds` when the frame runs. A maximum without a position says that something stalled but not where to look. `GameRun` uses a fixed seed and a simulated clock by default, so repeated plays of one level probably do much the same work at the same game second. A position that agrees between repetitions then points to the game, while one that wanders suggests noise from the machine.

The measurement must not disturb what it measures. The vector is reserved before `start` is read, with room for the number of frames that `limit` allows, so it should not have to grow in the middle of a play. The append happens after the clock has been read for the frame, so it is not part of that frame's cost. It does fall within the wall time of the play, but storing two doubles per frame is small beside running the frame. Sorting waits until the plays are finished and stays out of both times.

`tickSeconds` keeps its accumulation and receives exactly the reading that goes into the record. I could compute the sum from the stored frames instead, but then an existing figure would depend on the new code for no gain. As it stands, `game_s_per_tick_s` is still the same division of the same totals, and the new figures describe precisely the frames behind it.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 1000 frames the 99th percentile is rank 990, and with 150 frames it is rank 149. A single frame gives rank 1 for both percentages, so the index never drops below zero, and no percentage up to 100 passes the end. Interpolating between neighbours would report a cost that no frame actually had, which helps nobody who is looking for a real hitch.

The budget is `bench_support::kFrame`, the length of the frame that the loop simulates. A frame that takes longer than this could not keep up with a 60 Hz display even with nothing else to do. The comparison is strict, so a frame that takes exactly the budget still counts as on time. On a fast desktop without a window the count may well be zero, and that is a useful statement too. It is divided by the number of plays, as is the frame count, so both read as per-play figures next to the existing ones.

When a run has several iterations, the frames of all plays go into one list and the spread is taken over that list. Averaging the percentiles of separate plays would be less meaningful, because the mean of several 99th percentiles is not the 99th percentile of anything. The slowest frame is then the slowest of all plays, and its position is counted within its own play, because the record carries the game second along with the cost.

An empty list needs a defined answer, since looking up a rank in it would read outside the vector. The summary returns zeros in that case. I do not expect it after a completed play, which must tick at least to leave its instruction panel, but the check costs one line. The comment at the top also has to change, because it speaks of two ratios as if they were the whole report.

A check of this should pin down the arithmetic more than the timings. The 1000-frame example should give 100, 100 and 20000 microseconds with ten frames over budget, a single frame should give its own cost for all three, and a cost equal to `kFrame` should not count as over. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and the slowest frame's position should lie between zero and the game seconds of its play. The absolute costs depend on the machine, so I would not fix any threshold for them.

@@ -1,10 +1,15 @@
 // A whole level simulated headless, as game seconds per wall second: the real level scene of
 // restaurant 1 at a few levels of the shipped game data, played from the play button to its win or
 // fail panel by the autoplay bot's hands (LevelPlayer), second-chance video included. Two ratios: the
-// whole play (the bot's looking and planning included) and the frames alone (runtime.Tick).
+// whole play (the bot's looking and planning included) and the frames alone (runtime.Tick). Beside
+// them, how the cost of single frames spreads: a few frames that stall vanish in a ratio, but a player
+// sees them as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/time.h"
 #include "game/customers/CustmerManager.h"
@@ -18,11 +23,46 @@
 
 constexpr int kRestaurant = 1;
 
+// One frame: what its Tick took, and the game seconds played when it ran.
+struct FrameCost {
+  double tickSeconds = 0;
+  double atGameSecond = 0;
+};
+
 struct Play {
   double gameSeconds = 0, wallSeconds = 0, tickSeconds = 0;
   bool won = false;
   int served = 0, customers = 0;
+  std::vector<FrameCost> frames;  // the frames summed in tickSeconds, one by one
 };
+
+// How the costs of the frames spread.
+struct FrameSpread {
+  double median = 0, p99 = 0;  // seconds
+  FrameCost slowest;
+  int overBudget = 0;  // frames that took longer than the kFrame they simulate
+};
+
+// The cost of the frame at the nearest rank to `percent` (1 to 100) of the frames. `sorted` goes from
+// the cheapest frame to the dearest and is not empty.
+double CostAtPercent(const std::vector<FrameCost>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1].tickSeconds;
+}
+
+// The spread of `frames`; all zero when there are none.
+FrameSpread SpreadOf(std::vector<FrameCost> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.tickSeconds < b.tickSeconds; });
+  spread.median = CostAtPercent(frames, 50);
+  spread.p99 = CostAtPercent(frames, 99);
+  spread.slowest = frames.back();
+  spread.overBudget = static_cast<int>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameCost& f) { return f.tickSeconds > bench_support::kFrame; }));
+  return spread;
+}
 
 bool Shown(engine::Scene& scene, const char* path) {
   engine::Node* node = scene.Find(path);
@@ -37,6 +77,8 @@
   LevelPlayer player(game.scene(), design.levelExtraMission, PlayerProfile::Perfect());
   const double limit = design.eprisodeTime * 3.0 + 120;  // more than any play with second chances
   bool offerTaken = false;
+  // Room for the longest play, taken before the clock starts: the list does not grow while timed.
+  play.frames.reserve(static_cast<size_t>(limit / bench_support::kFrame) + 1);
   const auto start = Clock::now();
   for (double t = 0; t < limit; t += bench_support::kFrame) {
     if (!level->isGamePlayStart) {
@@ -58,7 +100,9 @@
     }
     const auto tick = Clock::now();
     game.runtime().Tick(bench_support::kFrame);
-    play.tickSeconds += std::chrono::duration<double>(Clock::now() - tick).count();
+    const double cost = std::chrono::duration<double>(Clock::now() - tick).count();
+    play.tickSeconds += cost;
+    play.frames.push_back({cost, play.gameSeconds});
   }
   error = "the level did not end";
   return false;
@@ -85,6 +129,7 @@
     total.gameSeconds += play.gameSeconds;
     total.wallSeconds += play.wallSeconds;
     total.tickSeconds += play.tickSeconds;
+    total.frames.insert(total.frames.end(), play.frames.begin(), play.frames.end());
     total.served += play.served;
     total.customers += play.customers;
     won += play.won;
@@ -93,6 +138,15 @@
   state.counters["game_s"] = total.gameSeconds / plays;
   state.counters["game_s_per_wall_s"] = total.gameSeconds / total.wallSeconds;
   state.counters["game_s_per_tick_s"] = total.gameSeconds / total.tickSeconds;  // the frames alone
+  state.counters["frames"] = static_cast<double>(total.frames.size()) / plays;
+  // Single frames, in microseconds, over the frames of all plays together. A slowest frame at the same
+  // game second in every repetition is the game's own work; one that wanders is the machine's noise.
+  const FrameSpread spread = SpreadOf(std::move(total.frames));
+  state.counters["frame_us_p50"] = spread.median * 1e6;
+  state.counters["frame_us_p99"] = spread.p99 * 1e6;
+  state.counters["frame_us_max"] = spread.slowest.tickSeconds * 1e6;
+  state.counters["frame_max_at_game_s"] = spread.slowest.atGameSecond;
+  state.counters["frames_over_budget"] = spread.overBudget / plays;
   state.counters["served"] = total.served / plays;
   state.counters["customers"] = total.customers / plays;
   state.counters["won"] = won / plays;
